When sorrel-render is piped into sorrel-analyze, the tests judge only the analysis. The exit status of sorrel-render is lost, and its error text never reaches the failure message. A renderer that fails after writing its frames therefore goes unnoticed, and one that fails earlier looks like an analysis fault.

In the tests that render into an analysis, check that sorrel-render succeeded and show its own errors when it did not. The faulty-clip cases should also confirm that the whole clip was analysed. Cover renders that are refused while piped, too. Existing checks stay.

The tests that join the two tools build one string, a render command, then " | ", then an analysis command, and give it to Shell. Shell appends " 2>&1" to that string and calls popen. What comes back is a ProcessRun with a single exitCode and a single output, although two programs have run.

The shell's rules decide which program that result describes. Without a pipefail option, the status of a pipeline is the status of its last command, and a redirection written at the end belongs to the last command alone. So exitCode is the status of sorrel-analyze, and " 2>&1" captures only the standard error of sorrel-analyze. The standard error of sorrel-render goes wherever the test process sends its own.

The comment in Shell says that appending 2>&1 sends the tool's standard error into the same pipe. That holds for one command, but not for the first half of a pipeline. A reader who trusts it assumes that a renderer's complaint would show up in run.output, so the comment has to state the limit.

Take the first test, which renders smpte:400,sw2:800. Suppose sorrel-render writes all 1200 frames and then exits with status 1, or crashes during its cleanup. Today sorrel-analyze sees a complete clip and exits with 0, ASSERT_EQ(run.exitCode, 0) holds, and the test passes. With the renderer's status kept, the same run gives a render status of 1, or 128 plus the signal number after a crash, and the test fails on that value.

The opposite case is misleading rather than silent. If sorrel-render refuses its options and writes no frames, sorrel-analyze gets empty input, and every failure that follows speaks about the analysis. For the sequence smpte:x, the text "bad sequence part 'smpte:x'" is missing from run.output. I want that text, along with the renderer's status 2, in a result of its own.

Turning on pipefail is the shortest idea, but popen runs sh, and not every sh has that option. It would also merge two statuses into one number. The faulty clips expect status 1 from the analysis, and a renderer that also exits with 1 would be indistinguishable from it. Two separate results avoid this confusion, so I pair two ProcessRun values, one for each tool.

Rendering to a file first and analysing the file afterwards would also give two statuses. It would, however, stop testing the path that these cases exist for, a raw clip passing through standard output and standard input. It would also put large files on disk: 360 frames of 352 by 480 in UYVY, at two bytes a pixel, come to about 120 megabytes. I keep the pipe and write only the renderer's status and error text to the private folder.

The render command therefore runs inside braces, with its standard error redirected to one file and followed by an echo of $? into another. Timing matters here, because the status has to be in its file before the test reads it. The subshell that runs the braces holds the write end of the pipe until the echo has finished. An analysis that reads to the end of its input thus cannot finish before the status is written.

Several of these tests call the pipeline in a loop within one folder, so an old status could pass for a new one. I remove the status file before each call, and the render status starts at -1. If nothing readable is written, it stays at -1 and fails any expectation of 0 or 2. The error file needs no such care, because its redirection truncates it when the renderer starts.

Each piped test also spells out format, width and height twice, once for each tool. Raw frames carry no header, so a mismatch between the two copies would make the analysis cut the stream at the wrong places. If one function builds both commands, it can take the format once and give the same options to both tools. The options themselves stay the same: the drop test still passes YUY2, 80 and 60, with 30000/1001 as the rate for the analysis.

In the existing tests I check the render status with EXPECT_EQ rather than ASSERT_EQ. If sorrel-analyze stops reading early, sorrel-render can die of SIGPIPE, which the shell reports as 141. In that case the analysis is the real culprit, so its own checks and output still have to appear. For the rest of each test, run can simply refer to the analysis half, and the checks below it stay as they are.

The faulty clips can say more about the pipe as well. The first test already expects "1200 frames] end of stream" for 400 plus 800 frames, so the report counts the frames it has read. For smpte-swapped:360 the count should be 360, and for smpte:340,sw2-nodetail:30 it should be 370. With the expected count in each case, a clip that is cut short fails on its length, even if its targeted assertion still fails as expected. I leave the dropped-frame clips without a count, because how drops affect the total still has to be checked.

The new arrangement needs a test of its own, since a mistake in the redirections would quietly bring the old blindness back. Two refusals suit it: the sequence smpte:x at 720 by 480, and the drop list 1:x:2 at 80 by 60. Both should give a render status of 2 with their message in the renderer's text, and that message should be absent from the analysis output. I expect nothing about the analysis status for empty input, because that is a separate question. Frames occupy standard output here, so the refusals are probably written to standard error already, and the test pins that down.

After those refusals, the same test renders a valid clip, grey:20, and expects a render status of 0 and no trace of "bad drop list". This covers the reuse of the folder, where a status of 2 left from the previous call would otherwise be the likeliest error. Both tools keep their behaviour, and the change is confined to how the tests run them and what they check.

@@ -25,6 +25,27 @@
   std::string output; // standard output and standard error
 };
 
+// Result of a raw clip piped from sorrel-render into sorrel-analyze, one part for each tool. The
+// frames take up the standard output of sorrel-render, so render.output is its standard error.
+struct PipedRun
+{
+  ProcessRun render;
+  ProcessRun analyze;
+};
+
+// Raw frames carry no header, so both ends of a pipe must be given the same format and size.
+struct RawFormat
+{
+  const char* fourcc;
+  int width, height;
+
+  std::string Options() const
+  {
+    return std::string("--format ") + fourcc + " --width " + std::to_string(width) +
+           " --height " + std::to_string(height);
+  }
+};
+
 // Tools live in bin below HALVEX_BUILD_DIR, or below the current folder when the variable is
 // unset.
 std::string Tool(const char* name)
@@ -37,7 +58,8 @@
 {
   ProcessRun run{-1, {}};
   // Appending 2>&1 sends the tool's standard error into the same pipe, so refusal messages and the
-  // report can both be searched in output.
+  // report can both be searched in output. In a pipeline this holds for the last command only, and
+  // the exit status is that command's too; RenderIntoAnalyze keeps both for the first one.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
     return run;
@@ -59,10 +81,34 @@
 class SorrelToolsTest : public ::testing::Test
 {
 protected:
-  // These only build command strings; Shell runs them, which lets a render and an analysis be
-  // joined by " | ".
+  // These only build command strings; Shell runs one of them, RenderIntoAnalyze a pair.
   std::string Render(const std::string& args) { return Tool("sorrel-render") + " " + args; }
   std::string Analyze(const std::string& args) { return Tool("sorrel-analyze") + " " + args; }
+
+  // Pipes a raw clip from sorrel-render into sorrel-analyze and keeps the exit status and the
+  // messages of each tool apart.
+  PipedRun RenderIntoAnalyze(const RawFormat& format, const std::string& renderOptions,
+                             const std::string& analyzeOptions)
+  {
+    const std::string errors = (folder / "render-errors.txt").string();
+    const std::string status = (folder / "render-status.txt").string();
+    // A status left by an earlier call must not pass for the one of this call.
+    fs::remove(status);
+    // The braces hold the write end of the pipe open until echo is done, so sorrel-analyze cannot
+    // see the end of its input before the status is written.
+    const std::string render = "{ " + Render(format.Options() + " " + renderOptions + " -") +
+                               " 2> " + errors + "; echo $? > " + status + "; }";
+    PipedRun run{{-1, {}}, {-1, {}}};
+    run.analyze = Shell(render + " | " + Analyze(format.Options() + " " + analyzeOptions + " -"));
+    run.render.output = testsupport::ReadAll(errors);
+    // Without a readable status the render keeps -1, which no test accepts.
+    std::ifstream in(status);
+    int code;
+    if (in >> code) {
+      run.render.exitCode = code;
+    }
+    return run;
+  }
 
   // temp is declared before folder so it is constructed first; folder is built from temp.Path().
   const testsupport::TempFolder temp;
@@ -91,12 +137,10 @@
   // Renders 400 SMPTE frames then 800 SW2 frames to standard output and analyses them from
   // standard input; 1200 frames at 30000/1001 give 1200 × 1001 / 30000 = 40.04 s, the time checked
   // below.
-  const ProcessRun run = Shell(Render("--format YUY2 --width 720 --height 480 "
-                                      "--sequence smpte:400,sw2:800 -") +
-                               " | " +
-                               Analyze("--format YUY2 --width 720 --height 480 --fps 30000/1001 "
-                                       "--block " +
-                                       block + " -"));
+  const PipedRun piped = RenderIntoAnalyze({"YUY2", 720, 480}, "--sequence smpte:400,sw2:800",
+                                           "--fps 30000/1001 --block " + block);
+  EXPECT_EQ(piped.render.exitCode, 0) << piped.render.output;
+  const ProcessRun& run = piped.analyze;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Every assertion listed here must pass; 3.1 is checked on its own because this clip leaves it
   // NOT TESTED.
@@ -125,24 +169,29 @@
   struct Case
   {
     const char* sequence;
+    int frames; // sum of the counts in sequence
     int group, item;
     const char* status;
     const char* line;
   };
   // Each faulty clip targets one assertion and names the report line that explains the failure.
   const Case cases[] = {
-      {"smpte-swapped:360", 4, 4, "FAILED", "fields in wrong order"},
-      {"smpte-flipped:360", 4, 3, "FAILED", "No search for SW2 pattern was attempted"},
-      {"smpte:340,sw2-nodetail:30", 5, 1, "FAILED", "Image lacks correct details"},
-      {"smpte:340,sw2-colour:30", 5, 2, "FAILED", "Colored areas differ from reference"},
+      {"smpte-swapped:360", 360, 4, 4, "FAILED", "fields in wrong order"},
+      {"smpte-flipped:360", 360, 4, 3, "FAILED", "No search for SW2 pattern was attempted"},
+      {"smpte:340,sw2-nodetail:30", 370, 5, 1, "FAILED", "Image lacks correct details"},
+      {"smpte:340,sw2-colour:30", 370, 5, 2, "FAILED", "Colored areas differ from reference"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     // At 10 frames a second a short clip spans the 30 seconds that the full report needs.
-    const ProcessRun run =
-        Shell(Render("--format UYVY --width 352 --height 480 --sequence " +
-                     std::string(c.sequence) + " -") +
-              " | " + Analyze("--format UYVY --width 352 --height 480 --fps 10 -"));
+    const PipedRun piped = RenderIntoAnalyze({"UYVY", 352, 480},
+                                             "--sequence " + std::string(c.sequence), "--fps 10");
+    EXPECT_EQ(piped.render.exitCode, 0) << piped.render.output;
+    const ProcessRun& run = piped.analyze;
+    // The whole clip must have crossed the pipe, so the failure is not that of a shortened one.
+    EXPECT_NE(run.output.find(" " + std::to_string(c.frames) + " frames] end of stream"),
+              std::string::npos)
+        << run.output;
     // Exit status 1 means the report was produced but an assertion failed, unlike 2 for a refused
     // input.
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -172,9 +221,10 @@
     SCOPED_TRACE(c.drops);
     // An empty drop list adds no --drops option at all, so the first case is the undropped clip.
     const std::string drops = *c.drops ? std::string(" --drops ") + c.drops : "";
-    const ProcessRun run =
-        Shell(Render("--format YUY2 --width 80 --height 60 --sequence grey:1000" + drops + " -") +
-              " | " + Analyze("--format YUY2 --width 80 --height 60 --fps 30000/1001 -"));
+    const PipedRun piped = RenderIntoAnalyze({"YUY2", 80, 60}, "--sequence grey:1000" + drops,
+                                             "--fps 30000/1001");
+    EXPECT_EQ(piped.render.exitCode, 0) << piped.render.output;
+    const ProcessRun& run = piped.analyze;
     // The measured rate must be 29.970 fps in every case, drops or not.
     EXPECT_NE(run.output.find("Measured frame rate during test was 29.970fps"), std::string::npos)
         << run.output;
@@ -188,6 +238,34 @@
       Shell(Render("--format YUY2 --width 80 --height 60 --sequence grey:10 --drops 1:x:2 -"));
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("bad drop list"), std::string::npos) << bad.output;
+}
+
+// A refusal by sorrel-render stays visible when its output is piped, whatever sorrel-analyze makes
+// of the missing frames.
+TEST_F(SorrelToolsTest, RefusedRenderIsSeenThroughThePipe)
+{
+  struct Case
+  {
+    RawFormat format;
+    const char* options;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"YUY2", 720, 480}, "--sequence smpte:x", "bad sequence part 'smpte:x'"},
+      {{"YUY2", 80, 60}, "--sequence grey:10 --drops 1:x:2", "bad drop list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const PipedRun piped = RenderIntoAnalyze(c.format, c.options, "--fps 10");
+    EXPECT_EQ(piped.render.exitCode, 2) << piped.render.output;
+    EXPECT_NE(piped.render.output.find(c.message), std::string::npos) << piped.render.output;
+    // The message belongs to the render alone and must not be mixed into the analysis.
+    EXPECT_EQ(piped.analyze.output.find(c.message), std::string::npos) << piped.analyze.output;
+  }
+  // A good render in the same folder shows nothing of the refusals before it.
+  const PipedRun good = RenderIntoAnalyze({"YUY2", 80, 60}, "--sequence grey:20", "--fps 10");
+  EXPECT_EQ(good.render.exitCode, 0) << good.render.output;
+  EXPECT_EQ(good.render.output.find("bad drop list"), std::string::npos) << good.render.output;
 }
 
 TEST_F(SorrelToolsTest, Y4mClipAndJson)
